The accessibility interface for panels repeats itself. Its role, state, text and action functions each cast the widget back to a panel, and the rule for when a press is possible is written out twice: once where the actions are listed and once where an action is carried out. If those two copies drift apart, a screen reader could be offered a press that does nothing, or be refused one that should work. Please state the cast and the press rule once each. Roles, states, names, actions and the emitted signal must stay exactly as they are.

PanelAccessible answers every question by asking the panel behind it, and QAccessibleWidget only hands that panel back as a plain QWidget through widget(). So role(), state(), text(), actionNames() and doAction() each contain their own static_cast. Four of them cast to const Panel and doAction() casts to a non-const one. The cast says nothing about what each function does, yet in role() and state() it takes up most of the line that matters.

The more serious repetition is the condition panel->isClickable() && panel->isEnabled(). actionNames() uses it to decide whether to offer pressAction(), and doAction() uses it again before it emits clicked(). These have to be the same rule, because an assistive tool asks for the list first and acts on it later. Today nothing but care keeps them equal. If someone adds a condition to one of them, the interface either advertises a press that is silently ignored or performs one that it never advertised.

I therefore want two small private members in the class: panel(), which holds the cast, and canPress(), which holds the rule. Both belong in PanelAccessible rather than in Panel. The cast is only needed here, and the rule concerns what this interface offers to assistive tools. Putting canPress() on Panel would widen its public interface for one user, and it would mean touching the header for something that is private to this class.

I considered storing a Panel pointer as a member instead of casting on each call. That would remove the cast as well, but it would be a second pointer beside the one the base class already provides, and the two could disagree once the widget is gone. Going through widget() keeps one source. panel() returns a non-const pointer from a const function, because widget() does the same and doAction() has to emit a signal on the panel. The reading functions only call getters on it, so they lose nothing that matters.

The second check in doAction() must stay a fresh check. The panel can be disabled between the moment a tool reads the actions and the moment it triggers one, so remembering the earlier answer would be wrong. canPress() stores nothing and reads isClickable() and isEnabled() each time, so the protection remains. The comment in doAction() still has to explain why the check is repeated, and I reword it to mention canPress().

text() has a smaller repetition of its own: it calls accessibleName() once to test it and again to return it. I read it into a local variable and let every text other than QAccessible::Name go to the base class first. For a panel with caption "7" and an empty accessible name, the present code returns "7", and so does the new code. With the accessible name "Birth number 7", both return that fuller name. A request for QAccessible::Description reaches QAccessibleWidget::text() in both versions.

For the actions, take a clickable, enabled panel. Today actionNames() returns a list with pressAction() as its one entry, and doAction(pressAction()) emits clicked() once. With canPress() true, both results are the same. If the panel is disabled after the list was read, the present condition is false in doAction() and no signal goes out. canPress() is then false too, so the signal is still withheld. A name other than pressAction() is ignored as before, since that comparison stays in doAction() and still comes first.

A test should go through QAccessible::queryAccessibleInterface() and tie the two action functions together. It should check that a clickable, enabled panel lists the press and emits clicked() once, and that a disabled or non-clickable panel lists nothing and emits nothing. The case worth pinning down most is a panel that is disabled between the two calls. For the name, one check with an empty accessible name and one with a fuller name cover both outcomes. The cast relies on this interface being created for panels only, which is probably ensured by the factory function that follows the class, and I note that reliance beside panel().

@@ -25,38 +25,46 @@
             addControllingSignal(QStringLiteral("clicked()"));
     }
 
-    QAccessible::Role role() const override { return static_cast<const Panel *>(widget())->accessibleRole(); }
+    QAccessible::Role role() const override { return panel()->accessibleRole(); }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = static_cast<const Panel *>(widget())->isValueField();
+        state.readOnly = panel()->isValueField();
         return state;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *panel = static_cast<const Panel *>(widget());
-        if (t == QAccessible::Name)
-            return panel->accessibleName().isEmpty() ? panel->caption() : panel->accessibleName();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString name = panel()->accessibleName();
+        return name.isEmpty() ? panel()->caption() : name;
     }
 
     QStringList actionNames() const override
     {
-        const auto *panel = static_cast<const Panel *>(widget());
-        if (panel->isClickable() && panel->isEnabled())
-            return {pressAction()};
-        return {};
+        return canPress() ? QStringList{pressAction()} : QStringList();
     }
 
     void doAction(const QString &name) override
     {
-        auto *panel = static_cast<Panel *>(widget());
-        // The panel may have changed since actionNames() was asked, so the conditions are checked
-        // again. The signal is the one a mouse click emits.
-        if (name == pressAction() && panel->isClickable() && panel->isEnabled())
-            emit panel->clicked();
+        // The panel may have changed since actionNames() was asked, so canPress() is asked again.
+        // The signal is the one a mouse click emits.
+        if (name == pressAction() && canPress())
+            emit panel()->clicked();
+    }
+
+private:
+    // The interface is made for panels only, so the cast holds. The pointer is not const, as
+    // doAction() emits the panel's signal.
+    Panel *panel() const { return static_cast<Panel *>(widget()); }
+
+    // The one rule for offering a press and for carrying it out, read from the panel at each call.
+    bool canPress() const
+    {
+        const Panel *p = panel();
+        return p->isClickable() && p->isEnabled();
     }
 };
 
